The corpus test always goes through the whole BMP corpus. Someone looking into one file, or a few related ones, must run all 91 and search the output for the part that matters. Let a developer narrow a run by setting BMPSUITE_FILES in the environment to a comma-separated list of texts, each selecting the corpus files whose name contains it. A text that matches no file must fail the test, so that a misspelling cannot pass as a clean run. The summary must show when the run was narrowed. With the variable unset or empty, every file is run as today.

The test reads the corpus table into rows, asserts that it has 91 entries, and then loops over rows without any way to choose among them. That is right for a routine run. It is awkward for someone who is changing how one kind of BMP is read and wants to see only the files of that kind, because each try repeats the work for the whole corpus.

GoogleTest's own filter does not help here, because the whole corpus sits inside one TEST. One way out would be a parameterised test with one instance per file. That would change the test's name and shape, and the closing line that counts the files as expected would lose its natural place, since no single body would see all the rows. An environment variable leaves the test as it is and costs little, so I prefer it.

The value is a list of texts separated by commas, and a text selects a file when the file's name contains it. CorpusRow holds the name relative to the corpus folder with '/' between the parts, so a text can be a full name, a piece of one, or a folder prefix. I do not want wildcards or regular expressions: a plain std::string::find is enough to pick a file or a family, and it leaves no question about how a dot or a plus sign in a name is treated.

The narrowing has to come after the assertion on 91 rows. That assertion guards the table and the corpus, and it should hold whichever files are then looked at. If the selection came first, the count would have to be dropped or made conditional in a narrowed run, and that would weaken a check for the sake of a convenience. So rows stays the full table, and the loop walks a second vector named selected.

The main danger of such an option is a run that checks nothing and still passes. With a misspelt text, the loop would have no rows and no expectation in it could fail. So select_rows counts the matches for each text and expects every count to be above zero, and its failure message quotes the text. I count per text and not in total, because in a list of two a good text would otherwise hide a bad one. The expectation does not stop the test, so the files that the other texts select are still run.

Take a table containing a file named g/pal8.bmp and the value "g/pal8.bmp". Under the present lines the variable has no effect: the loop covers 91 rows and the summary, when all goes well, begins "91 of 91 corpus files as expected". Under the new lines one text is wanted, and unless another name contains the same text, selected has one row. The summary then begins "1 of 1 corpus files as expected", and a second line says that BMPSUITE_FILES selected 1 of the 91 files.

Now take "g/pal8.bmp,palx8", where no file's name contains palx8. The first text still selects its file and that file is checked as usual. The second text ends with zero matches, so the test fails with a message naming palx8. The present lines would run all 91 files for this value too, and would give no hint that the setting was ignored.

Some smaller cases follow from the splitting. An unset variable gives a null pointer from std::getenv, which I replace with an empty string before building the stream. Empty parts are left out, because an empty text is contained in every name and a leading or doubled comma would then silently select the whole corpus. A value that is empty or holds only commas therefore leaves no texts, and select_rows returns the rows unchanged. Spaces are not trimmed, so a space after a comma belongs to the text; if that text matches nothing, the quoted message makes the cause easy to see. A file matched by two texts is taken once, and the order of the table is kept.

The summary has to divide by selected.size() instead of rows.size(), or a clean narrowed run would read like a run with many failures. In a full run the two sizes are equal, so the line reads as it does now. The extra line is printed only when the sizes differ, which keeps a narrowed run from being mistaken for a full one in a saved log. The file already calls std::printf without including cstdio, so I include that header along with the cstdlib that std::getenv needs.

The header comment should describe the variable, since that is where a developer looks first. I add no test for the selection itself, because it is support code for this one test and its risky case reports itself. What should be tried by hand is an unset variable, one good text, and a good text paired with a bad one.

@@ -2,8 +2,14 @@
 // the message, the exit status, no file left after a refusal, and converted
 // files that decode to exactly the BMP's colours, as a decoder other than
 // the program's gives them.
+//
+// BMPSUITE_FILES in the environment narrows a run to some of the files: texts
+// separated by commas, each selecting the files whose name, relative to the
+// corpus folder, contains it. Unset or empty, every file is run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +102,50 @@
     return decode_reference_bmp(row.reference == "-" ? bytes : read_file(folder + "/" + row.reference));
 }
 
+// The texts BMPSUITE_FILES holds, split at the commas. Empty ones are left
+// out: every name contains them.
+std::vector<std::string> wanted_texts()
+{
+    const char* value = std::getenv("BMPSUITE_FILES");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> wanted;
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        if (!text.empty()) {
+            wanted.push_back(text);
+        }
+    }
+    return wanted;
+}
+
+// The rows whose file name contains one of the wanted texts, in the table's
+// order; all of them when no text is given. A text that selects nothing is a
+// failure, so that a misspelt one does not pass for a clean run.
+std::vector<CorpusRow> select_rows(const std::vector<CorpusRow>& rows, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) {
+        return rows;
+    }
+    std::vector<CorpusRow> selected;
+    std::vector<int> matches(wanted.size(), 0);
+    for (const CorpusRow& row : rows) {
+        bool take = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (row.file.find(wanted[i]) != std::string::npos) {
+                ++matches[i];
+                take = true;
+            }
+        }
+        if (take) {
+            selected.push_back(row);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_GT(matches[i], 0) << "BMPSUITE_FILES: no corpus file's name contains \"" << wanted[i] << "\"";
+    }
+    return selected;
+}
+
 TEST(BmpSuite, EveryFileHasItsExpectedOutcome)
 {
     const std::string folder = BMPSUITE_DIR;
@@ -106,7 +156,8 @@
     ASSERT_EQ(rows.size(), 91u);
     int as_expected = 0;
     int unchecked = 0;  // colours only ImageMagick gives, where it is missing
-    for (const CorpusRow& row : rows) {
+    const std::vector<CorpusRow> selected = select_rows(rows, wanted_texts());
+    for (const CorpusRow& row : selected) {
         SCOPED_TRACE(row.file);
         TempDir dir;
         const std::string input = dir.file("in.bmp");
@@ -147,7 +198,10 @@
         }
     }
     std::printf("%d of %zu corpus files as expected, %d without ImageMagick to check their colours\n",
-                as_expected, rows.size(), unchecked);
+                as_expected, selected.size(), unchecked);
+    if (selected.size() != rows.size()) {
+        std::printf("BMPSUITE_FILES selected %zu of the %zu corpus files\n", selected.size(), rows.size());
+    }
 }
 
 }  // namespace
